On an HTML page of range cards made from several cases, a failed case is reported only on its own card. Someone who prints or scrolls through a long page has to look at every card to learn whether any case failed and why. When a page holds more than one range card and some of their cases failed, the page should open by saying how many failed, which ones, and for what reason, naming a shared reason once. The cards should keep their printed layout. Pages without failures, pages with a single card and dope card pages stay as they are.

HtmlFormat collects finished cards in `cards_`, in input order, and `finish` hands them to `html_page` together with `first_id_`. A failed case gets a card like any other, and the comment above the class says that this card gives the reason. That works for a page with one card. On a page with forty cards, nothing at the top tells the reader that the seventeenth holds an error instead of a table.

The page function cannot close this gap by itself. `html_page` receives the card strings and the id of the first card, so it has no record of which cases failed. The last place that still has the `CaseReport` is `ordered`, where `report.error`, `report.number` and the projectile id are all at hand. HtmlFormat is therefore the right owner: it notes failures as the cases pass through `ordered` and writes them out in `finish`, when the total is known.

I put the bookkeeping in a small class, `FailureNotice`, next to HtmlFormat in the same unnamed namespace. Its `add` takes a failed report, and its `html` takes the number of cards and returns the markup. This keeps HtmlFormat short, with one extra statement in `ordered`, one condition in `finish` and one member.

Failures are grouped by reason. In a cases file, one bad setting that many cases share is likely to stop them all with the same error number and the same detail. Listing that sentence thirty times would bury any other failure, so each reason appears once with its cases in front of it. A linear search over the groups keeps them in the order in which they first occur, which a map keyed by the text would lose. The search is cheap next to computing a trajectory.

The reason is the error number followed by `detail`. The detail can be empty, because `error_stop` defaults it to an empty string, and then only the number is written, without a dangling comma. The id can probably be empty too, so its parentheses appear only when there is something to put in them. Both texts can hold characters such as `<` or `&`, since the id comes from the user and the detail may quote input. They go through `xml_escape` from chart_scale.hpp, which I include directly because this file now calls it.

For the case number I use `report.number`, the 1-based position in the input, rather than the card's position on the page. The early return on `!drawn(report)` means that some cases get no card, probably those with a usage error, so the two positions can differ. The input position is the one that leads the user back to the right row of the cases file. The total in the headline is the number of cards, and the wording says "cases on this page" so that the two counts are not confused.

The notice has to reach `html_page` somehow, and its signature is declared in a header that I leave alone. Pushing the notice into `cards_` as an extra entry would make the page count it as a card, and the page uses its cards to decide whether it holds a single load. Prepending the text to the first card leaves the count correct. `finish` is called once, after the last case, so changing `cards_.front()` in place is safe and avoids copying every card.

Printing needs some care, because the page is laid out for paper. A block above the first card would push that card down and might split its table across sheets. The notice therefore carries `break-after: page` as an inline style and prints on a sheet of its own, with the first card starting on a fresh one. If the page's stylesheet already forces a break before a card, the two adjoining breaks collapse into one, so no blank sheet results. I use a plain `div`, which is less likely than a `section` to pick up card styling. How it looks in a browser next to the existing stylesheet still has to be checked.

Two situations get no notice. With a single card, that card already shows the failure at once, so the condition is `cards_.size() > 1`. Dope cards return before the check, because each is fitted to a small paper size and an extra sheet of that stock listing errors is not what the user asked for. Their call to `dope_page` keeps the same arguments as today.

Take three cases with the ids A, B and C, where the second fails with error 6 and the detail "the velocity is beyond the double range". Today `finish` passes the three cards as they are, and only the second one mentions the failure. With the change, the first card string begins with the notice, which reads "1 of the 3 cases on this page failed", followed by "Case 2 (B): error 6, the velocity is beyond the double range".

Now take four cases where the first is skipped by `drawn` and the third and fourth, with ids C and D, both fail with error 11 and the detail "division by zero". There are three cards. The notice reads "2 of the 3 cases on this page failed", with the single entry "Cases 3 (C), 4 (D): error 11, division by zero". Today the same run gives three cards and no summary.

Tests should pin down both examples, including that the numbers are input positions and that a shared reason occurs once in the notice. They should also check that a page with no failure, a page with one failed card and a dope page with a failed case come out exactly as before. One more case should use an id containing `<` and `&` and an error with an empty detail, to fix the escaping and the missing comma. An existing test that compares a whole page of several cards with a failure among them would see the new opening, and that difference is intended.

@@ -1,10 +1,13 @@
 #include "rangecard/picture_formats.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "rangecard/chart_scale.hpp"
 #include "rangecard/pictures.hpp"
 
 namespace kv::rangecard {
@@ -67,9 +70,56 @@
   mutable std::map<int, PictureCase> prepared_;
 };
 
+// The notice at the head of a page of several range cards when some of their cases failed, so
+// that nobody has to leaf through the cards to find them: how many failed, then each reason
+// once, after the cases it stopped. It prints on a sheet of its own, so the cards keep their
+// layout.
+class FailureNotice {
+ public:
+  // Takes a report with an error.
+  void add(const CaseReport& report) {
+    std::string reason = "error " + std::to_string(report.error->number());
+    if (!report.error->detail.empty()) reason += ", " + report.error->detail;
+    auto found = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& group) { return group.reason == reason; });
+    if (found == groups_.end()) found = groups_.insert(groups_.end(), Group{reason, {}});
+    // The number is the case's place in the input, where the user looks for it.
+    std::string name = std::to_string(report.number);
+    const std::string id(report.record.projectile_id);
+    if (!id.empty()) name += " (" + id + ")";
+    found->cases.push_back(std::move(name));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The notice of a page of `cards` cards.
+  std::string html(std::size_t cards) const {
+    std::string out = "<div class=\"failures\" style=\"break-after: page\">\n<p><strong>";
+    out += std::to_string(count_) + " of the " + std::to_string(cards);
+    out += " cases on this page failed</strong></p>\n<ul>\n";
+    for (const Group& group : groups_) {
+      out += group.cases.size() == 1 ? "<li>Case " : "<li>Cases ";
+      for (std::size_t i = 0; i < group.cases.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += xml_escape(group.cases[i]);
+      }
+      out += ": " + xml_escape(group.reason) + "</li>\n";
+    }
+    out += "</ul>\n</div>\n";
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> cases;  // "3 (the id)", in input order
+  };
+  std::vector<Group> groups_;  // in the order their reasons first came
+  std::size_t count_ = 0;
+};
+
 // A card shows its case alone, so it is drawn on the worker like the text of any other format
 // (a failed case's card says why); the page is written at the end, when its title can say
-// whether it holds one load.
+// whether it holds one load, and its head which of several cases failed.
 class HtmlFormat : public OutputFormat {
  public:
   explicit HtmlFormat(const FormatSettings& settings)
@@ -81,11 +131,17 @@
   std::string ordered(CaseReport&& report, std::string&& card) override {
     if (!drawn(report)) return {};
     if (cards_.empty()) first_id_ = report.record.projectile_id;
+    if (report.error) failures_.add(report);
     cards_.push_back(std::move(card));
     return {};
   }
   std::string finish() override {
-    return card_ ? dope_page(cards_, first_id_, *card_) : html_page(cards_, first_id_);
+    // A dope card fills its small paper: no sheet is added to those.
+    if (card_) return dope_page(cards_, first_id_, *card_);
+    // The notice goes before the first card, not in as a card: the page counts its cards.
+    if (cards_.size() > 1 && !failures_.empty())
+      cards_.front().insert(0, failures_.html(cards_.size()));
+    return html_page(cards_, first_id_);
   }
   // A dope card has no chart.
   bool wants_states() const override { return !card_; }
@@ -97,6 +153,7 @@
   OutputUnits units_;
   std::vector<std::string> cards_;
   std::string first_id_;
+  FailureNotice failures_;
 };
 
 }  // namespace
